Loading an .xlsx file should not hold more memory for a sheet than its cells need. Today room for a row's cells is set aside from the length of the row before. Rosters of one shape come out well. A sheet that mixes long rows with short or empty ones keeps unused room in the short rows and growth slack in the long ones. A row count announced too high likewise stays reserved for as long as the workbook is open.

The loaded workbook should carry only the storage that its rows and their cells use, whatever the layout, with the same contents as today.

The weakness sits in how the sheet sink sizes a row's cell vector. `StartRow` looks at `lastCellCount_`, which `RowAt` sets to the number of cells in the row just left, and reserves that many cells if the new row has none yet. The comment there gives the motive: rosters repeat one row shape, and growth slack would be a third of the sheet's memory. The motive is right, but the previous row's length is only a guess about this row's length.

The guess fails as soon as rows differ. Take a sheet where a row of 40 cells, a spacer row with only a height, and another row of 40 cells follow each other. When the spacer starts, `lastCellCount_` becomes 40, so a row that never gets a cell reserves room for 40. When the third row starts, `lastCellCount_` becomes 0, so nothing is reserved and the vector grows step by step. With a library that doubles capacity, it ends with room for 64 cells and holds 40.

So the slack returns in the long rows, and the short rows carry a reservation they never use. Nothing in `StartRow` or `RowAt` gives that room back later. The workbook lives as long as the user has it open, so this is a lasting cost and not just a peak while loading.

The row storage has the same kind of problem. `ExpectRows` reserves whatever count it is told, and I know from the sink's contract that this count is only a hint. If a file announces 1048576 rows and fills 20, the sheet keeps room for 1048576 rows. If no hint comes, the row vector grows by itself and probably keeps slack at its end.

The cure is to take the room when the number is known instead of guessing it. A row's cells arrive one after another, and the sink learns that the row is complete when another row begins or when reading ends. I therefore collect the cells in a vector that belongs to the sheet sink and is reused for each row. When the row is complete, I move them into a vector built from exactly that range. The collecting vector may have slack, but there is one per sheet and not one per row.

I considered calling `shrink_to_fit` on each row's vector when the row is left. That keeps cell creation as it is, but every long row would first grow through several allocations and then be reallocated once more. Collecting in a reused vector costs one extra move per cell and one allocation per row, which is cheaper for the ordinary sheet. A better guess, such as the longest row so far, would only move the waste to other layouts.

What must not change is the content of the loaded sheet. Today `RowAt(row).Get(col)` finds or creates the cell of that column, and `SetCell` and `SetFormulaCell` both overwrite the style, value and formula together. A cell delivered twice therefore ends up exactly as its last delivery. The collector has to give the same result, although it simply appends.

For that it keeps a flag that says whether the columns came in strictly ascending order. That is the usual case and needs no further work. Otherwise `StoreIn` sorts the cells by column with a stable sort, so that cells of one column stay in arrival order, and then keeps the last of each column. If columns 3, 1 and 3 arrive with "a", "b" and "c", the present code leaves "b" in column 1 and "c" in column 3. The new code sorts them to 1 "b", 3 "a", 3 "c", drops the "a", and stores the same two cells.

A row may also come back after another row was started. The present check for `r.cells.empty()` shows that `StartRow` already allows for a row with cells in it. In that case `StoreIn` puts the row's earlier cells in front of the collected ones and goes through the same sort. Columns given again take the later cell, and the other columns keep what they had. The same row started twice without another in between just goes on collecting.

The early return in `SetCell` for an empty value with the default style stays ahead of everything else. Such a cell still creates no row, and it does not clear a cell that was given before for the same column. The explicit `c.formula.reset()` is no longer needed, because the cell handed out by the collector is always a fresh one without a formula.

The order of steps inside `RowAt` matters. `GetRow` may move rows, as the comment beside `current_` warns, so the collected cells must go into the current row before the next one is fetched. Storing in the place where `lastCellCount_` was updated does exactly that. `StartRow` still writes the row's info straight into the sheet, so heights and hidden states are in place at the same moment as before, and positions computed from row sizes do not depend on cells that are still being collected.

The last row has no successor to trigger its storing. The calls that follow the rows are, as I know the contract, optional and in any order, so none of them is a safe signal. `Finish` is called once when everything was read, and the workbook can only be taken after it. I let `Finish` end the rows of every sheet before anything else. Ending the rows stores the last row, forgets the row pointer, and then shrinks the row vector. The pointer has to go first, because shrinking may move the rows.

Threads are not a concern here. The contract lets two threads fill different sheets, each sheet from one thread only, and the collector is a member of the sheet sink, so it is never shared. `Finish` runs on the calling thread, probably after the worker is done, since that is what calling it last means. If reading fails before `Finish`, some cells are still in the collector, but then the whole workbook is discarded anyway.

A test should load rows of 40, 0 and 40 cells and check that each row's capacity equals its size, including the last row of the sheet, which only `Finish` stores. A second test should announce far more rows than it fills and check the capacity of the row storage. A third should deliver columns out of order, a column twice with a formula first and a plain value second, and a row that comes back later, and compare the cells with the results described above. The standard makes `shrink_to_fit` a request only, but the usual libraries honour it for types that move without throwing, as rows do.

@@ -1,9 +1,66 @@
 #include "host/xlsx/ReaderModelSink.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "host/HostError.h"
 
 namespace host::xlsx {
 
+namespace {
+
+// Collects the cells of one row until all of them are known, then stores them
+// in a vector of exactly their number. The collecting vector is reused from row
+// to row, so growth slack is paid once per sheet and not in every row.
+class RowCollector {
+public:
+    // A new cell for the row, holding nothing yet; the reference is valid until
+    // the next Add. Cells may come in any order, and of several cells given for
+    // one column the last one is stored.
+    Cell& Add(int32_t col) {
+        if (!cells_.empty() && col <= cells_.back().col) ascending_ = false;
+        return cells_.emplace_back(col);
+    }
+
+    // Moves the collected cells into `row`, sorted by column, and starts over.
+    // A row that has cells already keeps those whose columns were not given again.
+    void StoreIn(Row& row) {
+        if (cells_.empty()) return;
+        if (!row.cells.empty()) PutFirst(row.cells);
+        if (!ascending_) SortByColumn();
+        row.cells = std::vector<Cell>(std::make_move_iterator(cells_.begin()), std::make_move_iterator(cells_.end()));
+        cells_.clear();
+        ascending_ = true;
+    }
+
+private:
+    // Cells stored before count as given before the collected ones.
+    void PutFirst(std::vector<Cell>& earlier) {
+        cells_.insert(cells_.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+        ascending_ = false;
+    }
+
+    // The sort is stable: cells of one column stay in the order they were
+    // given, so the last of them is the one to keep.
+    void SortByColumn() {
+        std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
+        size_t kept = 0;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (i + 1 < cells_.size() && cells_[i + 1].col == cells_[i].col) continue;
+            if (kept != i) cells_[kept] = std::move(cells_[i]);
+            ++kept;
+        }
+        cells_.resize(kept);
+    }
+
+    std::vector<Cell> cells_;
+    bool ascending_ = true;  // the columns in cells_ strictly increase
+};
+
+}  // namespace
+
+// Fills one worksheet. The cells of the current row are collected and reach the
+// sheet when another row begins; EndRows stores those of the last row.
 class ModelSink::Sheet : public SheetSink {
 public:
     Sheet(Worksheet& ws, const std::vector<uint32_t>& styleOfXf) : ws_(ws), styleOfXf_(styleOfXf) {}
@@ -23,6 +80,7 @@
         ws_.SizesChanged();
     }
 
+    // Only a hint: what the rows leave unused is given back in EndRows.
     void ExpectRows(int32_t lastRow) override { ws_.RowsData().reserve(size_t(lastRow)); }
 
     void StartRow(int32_t row, const RowInfo& info) override {
@@ -30,22 +88,19 @@
         r.info = info;
         ws_.SizesChanged();
         r.info.style = Style(info.style);
-        // Rosters repeat one row shape; sizing each row like the last avoids
-        // vector growth slack, which would be a third of the sheet's memory.
-        if (r.cells.empty() && lastCellCount_ > 0) r.cells.reserve(lastCellCount_);
+        // Room for the cells is taken when they are stored and their number is known.
     }
 
     void SetCell(int32_t row, int32_t col, uint32_t xf, Variant&& value) override {
         uint32_t style = Style(xf);
         if (value.IsEmpty() && style == 0) return;
-        Cell& c = RowAt(row).Get(col);
+        Cell& c = NewCell(row, col);
         c.style = style;
         c.value = std::move(value);
-        c.formula.reset();
     }
 
     void SetFormulaCell(int32_t row, int32_t col, uint32_t xf, std::string&& formula, Variant&& cached) override {
-        Cell& c = RowAt(row).Get(col);
+        Cell& c = NewCell(row, col);
         c.style = Style(xf);
         c.value = std::move(cached);
         c.formula = std::make_unique<std::string>(std::move(formula));
@@ -78,14 +133,32 @@
     }
     void SetKept(KeptSheet&& kept) override { ws_.Kept() = std::move(kept); }
 
+    // Called once every cell was given: stores the last row's cells and gives
+    // back row storage beyond the rows there are. Shrinking may move the rows,
+    // so the pointer to the current one is dropped first.
+    void EndRows() {
+        if (current_) cells_.StoreIn(*current_);
+        current_ = nullptr;
+        currentRow_ = 0;
+        ws_.RowsData().shrink_to_fit();
+    }
+
     Worksheet& Target() const { return ws_; }
 
 private:
     uint32_t Style(uint32_t xf) const { return xf < styleOfXf_.size() ? styleOfXf_[xf] : 0; }
 
+    // A new cell of the row, collected until the row is complete.
+    Cell& NewCell(int32_t row, int32_t col) {
+        RowAt(row);
+        return cells_.Add(col);
+    }
+
+    // Makes `row` the current row. The cells collected for the row before are
+    // stored first, while the pointer to that row is still valid.
     Row& RowAt(int32_t row) {
         if (row != currentRow_) {
-            if (current_) lastCellCount_ = current_->cells.size();
+            if (current_) cells_.StoreIn(*current_);
             current_ = &ws_.GetRow(row);
             currentRow_ = row;
         }
@@ -98,7 +171,8 @@
     // whenever the row changes and never kept across rows.
     Row* current_ = nullptr;
     int32_t currentRow_ = 0;
-    size_t lastCellCount_ = 0;
+    // The cells given for the current row and not yet stored in it.
+    RowCollector cells_;
 };
 
 ModelSink::ModelSink(Application* app, const std::string& fullName) : wb_(std::make_unique<Workbook>(app)) {
@@ -155,6 +229,7 @@
 void ModelSink::SetKept(KeptWorkbook&& kept) { wb_->Kept() = std::move(kept); }
 
 void ModelSink::Finish() {
+    for (auto& s : sheets_) s->EndRows();
     for (auto& s : sheets_)
         if (s->Target().CodeName().empty()) s->Target().SetCodeName(wb_->NextCodeName());
     // A file whose every sheet is hidden cannot be shown; the host keeps the
